The job budget listing places its controls by hand-computed positions, and nothing says when one is wrong. A control that runs past the 7.5-inch body, or below the foot of its band, goes into the report without a word, and so does one whose box has no width or height.

When the listing sets up its job title, budget line, change order, subtotal and total bands, it should write a diagnostic to standard error for each such control. The message should name the band and the control and give the offending measurements. Sound bands should stay silent, and the bands themselves must not change.

The listing builds its bands from literal offsets and widths. The "status" text of the change order band shows the style: it starts at `kBudCurrent.end() + 100`, is 600 wide and `kRow` high, and the comment above it records that the column ends at 5058. The band is then moved into the report with `addBand`. Neither that call site nor the ones for the title and the footer compares the finished rectangles with anything, so the arithmetic is guarded by comments and careful reading alone.

The positions depend on one another, which makes this fragile. Widening one column moves whatever is derived from its end, and a changed band height can leave a control hanging below the foot. Such a mistake still compiles and still gives a report, so it probably surfaces only when somebody studies a printed page. A line that names the band and the control at set-up time turns that search into a quick correction.

I look for three faults. The first is a control that leaves the range from 0 to `kWidth`, which is 7500. The second is a control that leaves the range from 0 to its band's height. The third is a control, other than a line, whose width or height is zero or negative, so that its text has no box to stand in. All three follow from the rectangle and the band alone, so no record has to be read and no source has to be called.

Take the "status" text as it stands. It covers 5158 to 5758, which lies inside 0 to 7500, so nothing is written either now or afterwards. Suppose its width were mistyped as 2600. It would then cover 5158 to 7758, and the present code would add the band without comment. With the check, standard error gets a line that begins with the report title, names "status" and its band, and ends with "leaves the body's width (5158 to 7758, allowed 0 to 7500)".

The vertical test works the same way. In a band 150 high, a control at 30 with a height of 150 covers 30 to 180 and is reported against the allowed 0 to 150. A control that ends exactly on the limit is accepted, because the comparison is a less-than-or-equal. That matters here, since a control of height `kRow` at the top of a band of height `kRow` is the normal case.

Lines need some care. The report engine allows a line's width and height to be negative, in which case it runs left or up from its starting point. I therefore work out the lower and upper end of the extent before comparing, instead of assuming that the start is the smaller number. A horizontal rule also has a height of 0 by design, so the empty-box test skips controls of kind `Line`, while the two range tests still apply to them.

I considered throwing, because the band and report classes treat an unknown name or picture as a programmer error and throw. A control slightly out of place is less serious than that: the listing is still usable, and refusing to print it would cost the user more than the fault does. I also leave overlapping controls alone. A caption's box may well be wider than its words, so two boxes can share some space harmlessly, and a check that reports sound layouts soon gets ignored.

The check runs at the end of each function that calls `addBand` and takes the names of the bands to inspect, which it looks up with `find`. Walking every band with `visitBands` would be shorter, but it would also judge bands that the shared frame lays out, and those are not this listing's to correct. The price is that the lists have to be kept up to date. A listed name that the report does not hold gets its own message, while a new band that nobody lists goes unchecked. Landscape fitting stretches the bands, but it happens after they have been added, so the portrait width is the right limit at this point.

The check only reads the bands, through a const pointer, so positions, texts and the order of the bands stay as they are. The one thing a caller can notice is the text on `std::clog`, which goes to standard error. I use that stream because it needs nothing beyond the standard library. The cost is one pass over a few dozen controls when the bands are set up, and nothing per printed record.

A test should redirect the buffer of `std::clog`, call `addBands` on a new report and expect no output, which pins every listed band to its limits. The extended footer deserves a look there, because `addContractGrid` fills it from `50 + 2 * kRow` down and I still have to check that the last row of that grid ends inside the band. If it does not, the message is a true finding about the layout. The fault messages themselves are easiest to try by misplacing a control temporarily, since the helpers stay private to this page.

@@ -1,5 +1,9 @@
 // The job budget listing's page: portrait letter with half-inch margins,
 // 7.5 inches of body in Arial Narrow 8 point (positions as band_layout.h).
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 #include "platform/report/report.h"
 #include "platform/runtime/text.h"
 #include "reports/analysis/analysis_bands.h"
@@ -76,6 +80,47 @@
   return band;
 }
 
+// What a control covers along one axis, the lower end first: a line's width
+// and height may be negative.
+struct Extent {
+  int from;
+  int to;
+  constexpr bool within(int limit) const { return from >= 0 && to <= limit; }
+};
+
+constexpr Extent extentOf(int start, int length) {
+  return length < 0 ? Extent{start + length, start} : Extent{start, start + length};
+}
+
+void logOutside(const Band& band, const Control& control, const char* fault, Extent extent, int limit) {
+  std::clog << kBudgetTitle << ": control \"" << control.name() << "\" of band " << band.name() << ' ' << fault
+            << " (" << extent.from << " to " << extent.to << ", allowed 0 to " << limit << ")\n";
+}
+
+// Writes a line to standard error for each misplaced control of the named bands. The bands are
+// only read: a fault in the layout is told, and the report prints all the same. Call it once the
+// bands are added and before landscape fitting stretches them, as it measures against kWidth.
+void logLayoutFaults(Report& report, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const Band* band = report.find(name);
+    if (!band) {
+      std::clog << kBudgetTitle << ": band " << name << " is not in the report\n";
+      continue;
+    }
+    for (const Control& control : band->controls()) {
+      const Extent across = extentOf(control.rect.x, control.rect.width);
+      const Extent down = extentOf(control.rect.y, control.rect.height);
+      if (!across.within(kWidth)) logOutside(*band, control, "leaves the body's width", across, kWidth);
+      if (!down.within(band->height)) logOutside(*band, control, "leaves the band's height", down, band->height);
+      // A rule is flat by design; anything else needs a box to stand in.
+      if (control.kind() != Control::Kind::Line && (control.rect.width <= 0 || control.rect.height <= 0)) {
+        std::clog << kBudgetTitle << ": control \"" << control.name() << "\" of band " << band->name()
+                  << " has an empty box (" << control.rect.width << " by " << control.rect.height << ")\n";
+      }
+    }
+  }
+}
+
 }  // namespace budget_page
 
 
@@ -116,6 +161,9 @@
   report.addBand(std::move(title));
 
   addExtendedHeadingBand(report, state, addBudgetHeadings, 9 * kRow + 60);
+
+  // The extended heading is left out: its contents are the family's.
+  logLayoutFaults(report, {bandName(AnalysisBand::JobTitle)});
 }
 
 void JobBudgetBody::addLineBands(vlt::report::Report& report, const AnalysisState& state) {
@@ -165,6 +213,9 @@
   change.add(layout::text("status", {kBudCurrent.end() + 100, 0, 600, kRow},
                           [&state] { return state.changeOrder.order.Status.str(); }));
   report.addBand(std::move(change));
+
+  logLayoutFaults(report,
+                  {kBudgetVendorBand, kBudgetOverBand, kBudgetUnitsBand, bandName(AnalysisBand::ChangeOrder)});
 }
 
 void JobBudgetBody::addTotalBands(vlt::report::Report& report, const AnalysisState& state) {
@@ -253,6 +304,11 @@
   addContractGrid(footer, 50 + 2 * kRow, grandBlock_, font, "Original Contract Totals:", "Revised Contract Totals:",
                   "n-18_.2");
   report.addBand(std::move(footer));
+
+  logLayoutFaults(report, {bandName(AnalysisBand::SecondTotals), bandName(AnalysisBand::FirstTotals),
+                           bandName(AnalysisBand::GroupCodeTotals), bandName(AnalysisBand::CostTypeTotals),
+                           bandName(AnalysisBand::JobTotals), bandName(AnalysisBand::GrandTotalsFlat),
+                           bandName(AnalysisBand::GrandTotals), bandName(AnalysisBand::ExtendedFooter)});
 }
 
 }  // namespace vltjc
